In PropertyRuleFilter, the code that edits a nested card's lines checks the rule again for every line and once more after the loop. It also mixes finding the line ends with choosing the edit and deciding whether an LF goes back in. The difference between removing text and keeping only the text is therefore hard to see. Please simplify this so that the line walk stands apart from the rule, and what each of the two rules does is stated in one place. Results must stay exactly as they are, including the handling of a CR before an LF.

decideNestedCard receives the unfolded text of an item that holds a nested card, whose lines are separated by LFs. Its loop does three jobs at once. It finds the end of the next line, it picks RemoveCharactersExcept or RemoveOccurrences by comparing m_rule with KeepOnlyText, and for the other rule it puts an LF back before every line except the first, which it recognises by begin being 0. After the loop, m_rule is compared with KeepOnlyText a second time to decide whether an empty result means Drop.

Nothing here gives a wrong result, so this is purely about structure. The rule cannot change while one item is being edited, yet the loop reads as if it might. The two rules really differ in only two respects inside the loop: which function edits a line, and what stands between the edited lines. Today a reader has to collect those two facts from the arms of an if and from a conditional expression on begin, while also following the position arithmetic.

I want to move the walk into a file-local function, editLines, which takes the text, the matcher, the function to apply to each line and the separator to put between the results. decideNestedCard then computes keepOnly once and makes one choice: RemoveCharactersExcept with an empty separator, or RemoveOccurrences with an LF. The same keepOnly serves the empty-result check. Both functions already share the signature that takes a line and a matcher and returns a std::string, so a plain function pointer is enough, and neither a template nor std::function is needed. An unnamed namespace is the right home, because the function needs no member state and the class declaration can stay as it is.

The obvious alternative is forEachLine from Decisions.h, which already visits the lines of a text. It does not fit here, because it treats a CR just before an LF as part of the break and strips it. In unfolded text such a CR is a character of its line, as the comments on unfoldedContains state. With forEachLine, the text "A\r\nB" would lose its CR under RemoveText even when nothing matches, and the comparison with unfolded would then report a change that the rule never made. Cutting at the LF alone hands "A\r" to the edit, as the present loop does, and I will say so in the comment on editLines. Running RemoveOccurrences over the whole text at once is no better, since the matcher would probably take CR LF for a line break there too.

Take the unfolded text "AGENT:\nFN:abab\nEND:VCARD" and a matcher for the literal "ab". Under RemoveText the present loop produces "AGENT:", then an LF and "FN:", then an LF and "END:VCARD". editLines produces the same string, because it edits the first line before its loop and adds the separator before each later line. Under KeepOnlyText both versions append nothing for the first line, "abab" for the second and nothing for the third, so the result is "abab".

If the matcher looks for "zz" instead, KeepOnlyText yields an empty string in both versions and the verdict is Drop. RemoveText yields the text unchanged, so the comparison with unfolded still finds the two equal. That comparison stays after the drop check, so the order of the decisions does not move either.

The edges of the walk need some care. A text without any LF makes the first find return npos, so substr takes the whole text, the loop does not run and no separator is added. A text that ends in an LF has an empty last line: begin then equals the size of the text, which substr accepts, and the separator is still appended, just as the present loop appends an LF before that empty line. For the last line, end minus begin is a very large count that substr clamps, which the present code relies on as well.

Callers construct the filter and pass it items as before, so no caller should need attention. Since the new function names std::size_t, std::string and std::string_view directly, I will include their headers here instead of leaning on what other headers bring in. Tests should pin both character rules on a nested card with a match in a middle line, KeepOnlyText with no match at all, and a CR directly before an LF under RemoveText, since that is the case a later switch to forEachLine would break.

@@ -1,9 +1,35 @@
 #include "core/rules/PropertyRuleFilter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/rules/LineRules.h"
 #include "core/vcard/VCardFolding.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a character rule does to one line: RemoveOccurrences or RemoveCharactersExcept.
+using LineEdit = std::string (*)(std::string_view line, const TextMatcher& matcher);
+
+// What `edit` makes of each line of `text`, joined with `separator`. Only an LF ends a line here:
+// a CR just before it is a character of the line (unlike in forEachLine).
+std::string editLines(std::string_view text, const TextMatcher& matcher, LineEdit edit,
+                      std::string_view separator) {
+    std::size_t end = text.find('\n');
+    std::string result = edit(text.substr(0, end), matcher);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('\n', begin);
+        result += separator;
+        result += edit(text.substr(begin, end - begin), matcher);
+    }
+    return result;
+}
+
+}  // namespace
 
 PropertyRuleFilter::PropertyRuleFilter(RemovalRule rule, const TextMatcher& matcher,
                                        std::int64_t rowNumber, ItemDecisions& out)
@@ -60,22 +86,10 @@
 // A nested card's lines follow each other after LFs in the unfolded text: each is edited by
 // itself. Removing text keeps the LFs between them; keeping only the text keeps only the text.
 LineVerdict PropertyRuleFilter::decideNestedCard(std::string_view unfolded) {
-    std::string result;
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = unfolded.find('\n', begin);
-        const std::string_view line = unfolded.substr(begin, end - begin);
-        if (m_rule == RemovalRule::KeepOnlyText) {
-            result += RemoveCharactersExcept(line, m_matcher);
-        } else {
-            result += begin == 0 ? "" : "\n";
-            result += RemoveOccurrences(line, m_matcher);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        begin = end + 1;
-    }
-    if (m_rule == RemovalRule::KeepOnlyText && result.empty()) {
+    const bool keepOnly = m_rule == RemovalRule::KeepOnlyText;
+    std::string result = keepOnly ? editLines(unfolded, m_matcher, RemoveCharactersExcept, "")
+                                  : editLines(unfolded, m_matcher, RemoveOccurrences, "\n");
+    if (keepOnly && result.empty()) {
         return LineVerdict::Drop;
     }
     if (result == unfolded) {
